In the possessions window, a good's name and price exist only as the tooltip of its picture, so they can be read only by resting the mouse on it. The keyboard can choose a player in the list but can never reach the pictures, and the window gives a screen reader no name for them.

Make the pictures of owned goods reachable from the keyboard: one Tab stop after the player list, then arrow keys, Home and End to move among them. The focused picture should be outlined and show its name and price, and every picture should carry that text as its accessible name. Focus on opening, mouse use and the count stay as they are.

Each picture in this window is a plain QLabel created inside its group box. Setform gives it the text from NameAndPrice, but only through setToolTip. A QLabel holding a pixmap has no focus policy of its own, so Tab skips it, and a tooltip normally waits for the mouse. A player who uses the keyboard can therefore change the row in List1 and see the count change, but cannot find out what any of the pictures is called or what it costs.

Screen readers meet the same gap. A label with only a pixmap has no text to offer as a name, and the code here sets no accessible name on it. FinishControls names the buttons from their captions and leaves pictures to the window that owns them, so this window has to name its own. NameAndPrice already gives the right text, and Setform already computes it for each picture, so the same string can serve as both tooltip and accessible name.

For the focus behaviour I want a small QLabel subclass, ItemPicture, local to this source file. It overrides the focus-in, key-press and paint handlers and nothing else. Image1 is declared as an array of QLabel pointers, and an ItemPicture still is a QLabel, so the public member keeps its type. The class needs no signals or slots, so it can do without Q_OBJECT. An event filter on the form would be the other route, but it would have to be either a separate object or an override declared in the header as well, and it could not draw the outline on top of the pixmap as simply.

The simplest version would make every owned picture a Tab stop. With kItemCount at 34, a rich player would then have up to 34 presses of Tab between the list and the close button. I prefer one stop for the whole set, with the arrow keys moving inside it. Setform makes the first owned picture the stop, and each move passes the Tab focus policy on to the picture that receives the focus. Tab and Shift+Tab then leave the pictures in one press from wherever the player is.

Order needs some care. Image1 is indexed by item number, while the boxes are filled by group, so consecutive numbers need not sit side by side. Walking the array would probably jump between boxes. I therefore sort the owned pictures by where they sit: first the y of their group box, then their own x. That is the order in which a person reads the window, and it comes from the geometry already set, so it needs no second table to keep in step with kFrames.

Left and Right go to the neighbour in that order and run on from the end of one box to the start of the next. Home and End go to the first and last owned picture. Up and Down choose the nearest box in that direction that holds an owned picture, and within it the picture with the smallest horizontal distance. A box in which the player owns nothing is skipped, because its pictures are hidden and never enter the list.

Here is an example. Suppose the focus is on the accessory in column 2, whose x is 8 + 56 × 2 = 120 in the box at y 176, and the player owns the cars in columns 0 and 3 of the box at y 264. Those cars sit at x 8 and x 176, so their distances are 112 and 56, and Down goes to the car in column 3. Under the present code no picture can have the focus at all, and the same key press can only act on the list or the button.

A second example is a player who owns nothing. Today the count reads 0 and all pictures are hidden. Afterwards the count still reads 0, the list of owned pictures is empty, no picture is given a Tab policy, and Tab goes straight from List1 to Command1. The count itself can now be the size of that list, so the separate counter in the loop is no longer needed. The number is the same, because a picture is shown exactly when Owns is true.

The focus on opening must not change. The pictures are created before List1, so if they merely became focusable they would come ahead of it in the focus chain, and the window would open with the focus on a picture. I chain them explicitly after List1 and before Command1 with setTabOrder. Calling setFocus on List1 in the constructor would hide the symptom, but Shift+Tab would still follow the wrong order. Some Qt versions may ignore setTabOrder for a widget with no focus policy, so ItemPicture starts with Qt::TabFocus and Setform narrows that down to one stop. Until then the pictures are hidden, so Tab cannot reach them.

Setform can also be called while a picture has the focus, for instance by code that changes the list's row. Since it hides every picture before showing the owned ones, Qt would hand the focus to whatever comes next in the chain. I send it to List1 first, which is a predictable place and the control that chooses the player. The nested call that setCurrentRow can cause then finds the focus on the list and has nothing to move.

For the visible part, the focused picture draws a two-pixel rectangle in the palette's highlight colour. The pictures overlap by one pixel, so the right-hand neighbour covers the last column of the outline, and a one-pixel line would lose its right side there. At two pixels one column stays visible. Raising the focused picture would also work, but it would change the stacking order for good, so I leave the order alone.

On focus-in the picture shows its own tooltip just below itself with QToolTip::showText. Qt takes down the previous tip when the focus moves, so there is normally one tip at a time. The tip also times out as any tooltip does. Returning to the picture shows it again, and the accessible name does not depend on it. Mouse hovering keeps using the same tooltip text, and since the policy is Qt::TabFocus rather than Qt::StrongFocus, clicking a picture still does not take the focus from the list.

Keys outside this set, and arrows with nothing in their direction, go on to QLabel::keyPressEvent, which leaves them for the dialog. Escape should therefore keep closing the window. I add no new translatable text, since the name and price already come from NameAndPrice, so the translations need nothing from this work.

A test should give a player a few goods in different boxes with one box empty, and check that the window opens with the focus on List1 and that one Tab reaches the first owned picture. It should then press Right, Down, Home and End and compare the focused widget with the expected entry of Image1, including Down across the empty box. It should also check that each accessible name equals the tooltip, that a player with no goods gives no stop between list and button, and that calling Setform while a picture has the focus leaves it on List1.

@@ -1,9 +1,19 @@
-// The possessions window.
+// The possessions window. The pictures of the goods owned can be walked with the keyboard: they are one
+// Tab stop after the list, and the arrow keys, Home and End move among them.
 #include "ui/form_item.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "squares/items.h"
 
@@ -15,6 +25,8 @@
 constexpr int kClientHeight = 345;
 // Pictures are set 56 apart but are 57 wide, so each one overlaps the next by one pixel.
 constexpr int kPictureSize = 57;
+// The outline of the focused picture; two pixels, as the next picture covers the last one.
+constexpr int kOutlineWidth = 2;
 
 // One group box of the window; QT_TRANSLATE_NOOP only marks the caption, so it is translated
 // through tr() when the box is built.
@@ -32,6 +44,81 @@
 }};
 // clang-format on
 
+using Pictures = std::array<QLabel*, kItemCount>;
+
+// Where a picture sits: its box from the top, then its place in the box from the left.
+std::pair<int, int> SpotOf(const QLabel* picture) {
+    return {picture->parentWidget()->y(), picture->x()};
+}
+
+// The pictures shown, box by box and left to right, whatever their item numbers.
+std::vector<QLabel*> OwnedInOrder(const Pictures& all) {
+    std::vector<QLabel*> owned;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(owned), [](const QLabel* p) { return !p->isHidden(); });
+    std::sort(owned.begin(), owned.end(), [](const QLabel* a, const QLabel* b) { return SpotOf(a) < SpotOf(b); });
+    return owned;
+}
+
+// The owned picture a key leads to from `from`; null for any other key and when none lies that way.
+QLabel* PictureTowards(int key, const QLabel* from, const Pictures& all) {
+    const std::vector<QLabel*> owned = OwnedInOrder(all);
+    const auto here = std::find(owned.begin(), owned.end(), from);
+    if (here == owned.end()) return nullptr;
+    switch (key) {
+        case Qt::Key_Home: return owned.front();
+        case Qt::Key_End: return owned.back();
+        case Qt::Key_Left: return here == owned.begin() ? nullptr : *(here - 1);
+        case Qt::Key_Right: return here + 1 == owned.end() ? nullptr : *(here + 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down: break;
+        default: return nullptr;
+    }
+    // Up and down: the nearest box that way with a picture shown, and in it the nearest picture across.
+    const int sign = key == Qt::Key_Down ? 1 : -1;
+    QLabel* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QLabel* p : owned) {
+        const std::pair<int, int> way{sign * (SpotOf(p).first - SpotOf(from).first), std::abs(p->x() - from->x())};
+        if (way.first <= 0 || (nearest != nullptr && way >= least)) continue;
+        nearest = p;
+        least = way;
+    }
+    return nearest;
+}
+
+// The picture of a possession: focused, it is outlined and shows its tooltip, and the keys move on from it.
+class ItemPicture : public QLabel {
+public:
+    ItemPicture(const Pictures& all, QWidget* parent) : QLabel(parent), all_(all) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QLabel* to = PictureTowards(event->key(), this, all_);
+        if (to == nullptr) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The Tab stop goes along, so that Tab leaves the pictures from any of them.
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(Qt::TabFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const Pictures& all_;  // the window's Image1
+};
+
 }  // namespace
 
 form_Item::form_Item(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,7 +141,7 @@
         int column = 0;
         for (int n = 1; n <= kItemCount; ++n) {
             if (GoodOf(n).group != d.group) continue;
-            auto* picture = new QLabel(frame);
+            auto* picture = new ItemPicture(Image1, frame);
             picture->setObjectName(QString("Image1_%1").arg(n - 1));
             Place(picture, 8 + 56 * column, 16, kPictureSize, kPictureSize);
             picture->setScaledContents(true);
@@ -93,6 +180,15 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &form_Item::Command1_Click);
 
+    // Tab goes from the list to the pictures and on to the button; the list stays first, so the window
+    // opens with the focus on it.
+    QWidget* last = List1;
+    for (QLabel* picture : Image1) {
+        setTabOrder(last, picture);
+        last = picture;
+    }
+    setTabOrder(last, Command1);
+
     FinishControls(this);
     // The list is filled before any Setform, so the row it selects already exists.
     Form_Load();
@@ -118,20 +214,24 @@
 }
 
 // A player number outside the list is ignored. Otherwise every picture is hidden and given its
-// tooltip, then shown again if owned, and the shown ones are counted for lbl_Itemno.
+// tooltip, which is its accessible name too, then shown again if owned. The shown ones are counted for
+// lbl_Itemno, and the first of them becomes the pictures' Tab stop.
 void form_Item::Setform(int16_t cno) {
     if (cno < 1 || cno > ctx_.m.Allno || cno > kMaxPlayers) return;
-    int count = 0;
     for (int i = 1; i <= kItemCount; ++i) {
         QLabel* picture = Image1[static_cast<std::size_t>(i - 1)];
+        // Hiding the focused picture would pass the focus to whatever comes next.
+        if (picture == focusWidget()) List1->setFocus();
+        picture->setFocusPolicy(Qt::NoFocus);
         picture->hide();
-        picture->setToolTip(QString::fromStdString(NameAndPrice(i)));
-        if (Owns(ctx_.m, cno, i)) {
-            picture->show();
-            ++count;
-        }
-    }
-    lbl_Itemno->setText(QString::number(count));
+        const QString text = QString::fromStdString(NameAndPrice(i));
+        picture->setToolTip(text);
+        picture->setAccessibleName(text);
+        if (Owns(ctx_.m, cno, i)) picture->show();
+    }
+    const std::vector<QLabel*> owned = OwnedInOrder(Image1);
+    if (!owned.empty()) owned.front()->setFocusPolicy(Qt::TabFocus);
+    lbl_Itemno->setText(QString::number(owned.size()));
     shown_ = cno;
     // Selecting a different row fires currentRowChanged, which reaches List1_Click and calls
     // Setform again with this same player. That second call selects the row already current, so no
